Several checks in the surface connection tests can pass when there is nothing valid to judge. The worst gap and worst normal angle after an adjustment drop values that are not numbers. The smoothness check beside a joined third accepts a boundary row that stands still or turns back on itself, and one of the normal checks accepts opposed normals. The two checks of a connection's paired samples pass when the connection holds no samples. These cases should fail the tests, so that a broken surface cannot pass as a good one. Existing bounds stay as they are.

The tests that adjust joined surfaces reduce many sampled measurements to one worst gap and one worst angle, and then compare those two numbers with a bound. That is a sound pattern as long as a bad sample can make the worst value worse. In the present lines some bad samples cannot do that, and those are the samples a broken surface is most likely to produce.

The first cause is std::max. It answers its first argument unless that argument is less than the second, and every less-than comparison with a NaN is false. In gap = std::max(gap, ...) the running value comes first, so a NaN distance is dropped and the former gap is kept. Suppose the worst gap so far is 0.06 and the next position on A comes out as NaN. The present line leaves gap at 0.06, and EXPECT_LE(gap, 0.1) passes although one point of the side has no position at all.

The second cause is the way the angle is measured in the test of the middle third. It takes the length of the cross product of the two unit normals, which is the sine of the angle. For normals (0, 0, 1) and (0, 0, -1) that length is 0, so a surface folded over along the joint looks perfectly tangent. With a real angle the same pair gives pi, which is far above the bound of 0.1. Both surfaces there start as flat rectangles with u along x and v along y, so their normals should point the same way, and asking for that adds no new demand on the program.

The check for a kink at v = 1/3 and v = 2/3 has the same weakness in a sharper form. It compares the step before the vertex with the step after it. If the row reverses there, the cross product is 0. If one of the two steps is null, normalized() gives the null vector, and the result is 0 again. Yet a row that stops or turns back is exactly the kind of kink the check is meant to find.

Changing to Kor3dVector::angle alone is not enough. It separates opposed directions, but by its documentation it answers 0 when either vector is null. The test of the two halves of one side already uses angle(), so it is open to null normals and also to NaN values, which std::max drops there as well. That test asserts that normal() answers true, which probably rules out a null normal in practice, but the measurement should not depend on it.

I therefore want two small local helpers beside the other ones in the unnamed namespace. connect_raise updates a running worst value and treats any value that is not finite as infinity. Once the worst value is infinite it stays infinite, because the maximum of infinity and a later finite value is still infinity. connect_angle answers the angle of two vectors, or infinity when either squared length is not greater than zero. A NaN squared length fails that comparison too, so it takes the same path.

One case remains in connect_angle. A vector with an infinite component has an infinite squared length, passes the guard, and can give a NaN angle. That does no harm in either use: connect_raise turns the NaN into infinity, and a direct EXPECT_LE against a NaN fails by itself. I prefer this to a longer guard that would repeat what the callers already ensure.

The alternative is to put an ASSERT_TRUE(std::isfinite(...)) in front of each std::max. That would work for the gaps, but it repeats the condition at every measurement and the next loop could easily forget it. Swapping the arguments of std::max is no solution either: a NaN would then be kept for one step and replaced by the next finite sample.

The variable lifted has to keep its plain std::max. Its check is a lower bound, EXPECT_GE(lifted, 0.1), so turning a bad height into infinity would make that check pass. Dropping a NaN is the strict behaviour there, and the same position on A also enters the gap, where it now counts as infinite.

The remaining gap is about missing data. Two tests walk r->data.samples and check each pair, once that the points on both surfaces coincide and once that the parameters stay within the middle third. If the record holds no samples, neither loop body runs and nothing is checked. I count the samples in each loop and require at least two. The topology's own preparation step reports an edge with fewer than two samples as unusable, so two is the smallest count that describes a stretch of an edge. A record just built by a successful connection probably holds many more. I count inside the loop because I do not want to rely on a particular size function of the container.

None of the present bounds change. For small angles the sine and the angle nearly agree: a sine bound of 0.1 corresponds to an angle of about 0.1002, so the switch makes the check only slightly stricter. The comment in the test puts the present angle at about 3 degrees, which is roughly 0.05, so there is ample room. In the test of the two halves, leaving out normalized() makes no difference beyond rounding, because the angle does not depend on the lengths of the vectors.

The helpers now decide whether a bad surface is noticed, so they need tests of their own. One test should show that a smaller value leaves the worst one alone, that a larger value raises it, and that a NaN or an infinity of either sign makes it infinite and keeps it so. The other should show that equal directions give 0, opposed ones more than 3, and that a null vector or one holding a NaN gives infinity on either side. These tests need no topology, so a failure in them points directly at the measurement. The infinity comes from std::numeric_limits, so the file also needs the limits header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -98,7 +99,48 @@
   std::unique_ptr<KorDMTopoAdjustInfo> last_info;
 };
 
+// Raises `worst`, the largest deviation so far, to `value`. A value that is
+// not finite counts as infinite, so that an upper bound on `worst` fails:
+// std::max would drop a NaN and keep the former deviation.
+void connect_raise(double& worst, double value) {
+  worst = std::isfinite(value) ? std::max(worst, value) : std::numeric_limits<double>::infinity();
+}
+
+// The angle between two directions, in [0, pi]; infinite when one of them is
+// null (Kor3dVector::angle answers 0 there) or holds a NaN.
+double connect_angle(const Kor3dVector& a, const Kor3dVector& b) {
+  if (!(a.sq_length() > 0.0) || !(b.sq_length() > 0.0)) return std::numeric_limits<double>::infinity();
+  return a.angle(b);
+}
+
 }  // namespace
+
+TEST(KorDMTopoSrfConnectMeasure, ADeviationThatIsNotFiniteIsTheWorstOneAndStaysSo) {
+  double worst = 0.25;
+  connect_raise(worst, 0.125);
+  EXPECT_EQ(worst, 0.25);
+  connect_raise(worst, 0.5);
+  EXPECT_EQ(worst, 0.5);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    worst = 0.25;
+    connect_raise(worst, bad);
+    EXPECT_EQ(worst, infinity) << bad;
+    connect_raise(worst, 0.5);
+    EXPECT_EQ(worst, infinity) << bad;
+  }
+}
+
+TEST(KorDMTopoSrfConnectMeasure, OpposedNullAndNaNDirectionsAreNotTakenForParallelOnes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Kor3dVector up(0.0, 0.0, 1.0);
+  EXPECT_EQ(connect_angle(up, up), 0.0);
+  EXPECT_GT(connect_angle(up, -up), 3.0);
+  for (const Kor3dVector& bad : {Kor3dVector(), Kor3dVector(0.0, 0.0, std::nan(""))}) {
+    EXPECT_EQ(connect_angle(up, bad), infinity);
+    EXPECT_EQ(connect_angle(bad, up), infinity);
+  }
+}
 
 TEST(KorDMTopoSrfConnectLevels, RequestedLevelsAreRaisedInOrder) {
   struct Case {
@@ -142,8 +184,12 @@
   // points, checked on the surfaces themselves.
   const auto* sa = dynamic_cast<const KorCgSurface*>(p.a->get_working_entity());
   const auto* sb = dynamic_cast<const KorCgSurface*>(p.b->get_working_entity());
-  for (const KorDMSrfContSingleData* d : r->data.samples)
+  int samples = 0;
+  for (const KorDMSrfContSingleData* d : r->data.samples) {
+    ++samples;
     EXPECT_LT(sa->position(d->par1->get_uv()).distance(sb->position(d->par2->get_uv())), 1e-9);
+  }
+  EXPECT_GE(samples, 2);  // without samples the loop checks nothing
   ASSERT_EQ(p.objects.size(), 2u);
   EXPECT_TRUE((p.objects[0] == p.a && p.objects[1] == p.b) || (p.objects[0] == p.b && p.objects[1] == p.a));
 
@@ -240,10 +286,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->srf_edge_info1, 2);
   EXPECT_EQ(r->srf_edge_info2, 4);
+  int samples = 0;
   for (const KorDMSrfContSingleData* d : r->data.samples) {
+    ++samples;
     EXPECT_GE(d->par1->get_uv().v(), 1.0 / 3.0 - 1e-9);
     EXPECT_LE(d->par1->get_uv().v(), 2.0 / 3.0 + 1e-9);
   }
+  EXPECT_GE(samples, 2);  // without samples the loop checks nothing
   // The two outer thirds stay free boundary pieces of A's side 2.
   int pieces = 0;
   for (std::size_t i = 0; i < fa->n_edges(); ++i) {
@@ -273,10 +322,11 @@
   for (int m = 0; m <= 50; ++m) {
     const double w = m / 50.0;
     const KorUVPar on_a(1.0, (1.0 + w) / 3.0), on_b(0.0, w);
-    gap = std::max(gap, sa->position(on_a).distance(sb->position(on_b)));
+    connect_raise(gap, sa->position(on_a).distance(sb->position(on_b)));
     Kor3dVector na, nb;
     ASSERT_TRUE(sa->normal(on_a, na) && sb->normal(on_b, nb));
-    angle = std::max(angle, na.normalized().cross(nb.normalized()).length());
+    connect_raise(angle, connect_angle(na, nb));
+    // Bounded from below: a height that is no number must not raise it.
     lifted = std::max(lifted, std::fabs(sa->position(on_a).z()));
   }
   // One pass on these 7 x 7 nets closes a third of a side only roughly (it
@@ -291,7 +341,8 @@
     const double h = 1e-4;
     const Kor3dVector before = sa->position(KorUVPar(1.0, v)) - sa->position(KorUVPar(1.0, v - h));
     const Kor3dVector after = sa->position(KorUVPar(1.0, v + h)) - sa->position(KorUVPar(1.0, v));
-    EXPECT_LE(before.normalized().cross(after.normalized()).length(), 1e-2) << v;
+    // A row that stands still or turns back has a kink, too.
+    EXPECT_LE(connect_angle(before, after), 1e-2) << v;
   }
 }
 
@@ -679,10 +730,10 @@
       const KorUVPar on_half(0.0, k / 20.0);
       const Kor3dPoint p = s->position(on_half);
       const KorUVPar on_a = connect_nearest_on_edge(sa, KorUVPar(1.0, 0.0), KorUVPar(1.0, 1.0), p);
-      gap = std::max(gap, p.distance(sa->position(on_a)));
+      connect_raise(gap, p.distance(sa->position(on_a)));
       Kor3dVector na, nh;
       ASSERT_TRUE(sa->normal(on_a, na) && s->normal(on_half, nh));
-      angle = std::max(angle, na.normalized().angle(nh.normalized()));
+      connect_raise(angle, connect_angle(na, nh));
     }
     EXPECT_LT(gap, 1e-6) << (half == b ? "lower half" : "upper half");
     EXPECT_LT(angle, 1e-3) << (half == b ? "lower half" : "upper half");
